Both settings windows are meant to refuse a save when another workstation has stored over the rows since they were read. No case in these tests saves against rows that have changed since load, so a regression that silently overwrites a colleague's values would go unnoticed. Please cover this for the company row and the system settings: the refused save stores nothing, and loading again lets the same edit through beside the other workstation's. Also cover a settings row deleted after load, a second save against rows read before the first, and stores that must not cause a refusal.

Both load functions fill a ShownRows with what they read, and both save functions take it back. The purpose of that argument is to catch a row that changed in between. The documented contract is that save then throws RecordChanged and stores nothing. The present cases hand over rows that still match the table, or an empty ShownRows, so the comparison always has an easy answer.

The consequence is concrete. If save ignored its second argument altogether, the present checks would still hold, because they look at values stored by one workstation working alone. The gap matters because the failure it hides is silent: the operator who saves last wipes out the other operator's change, and neither of them is told.

The natural way to show the problem is with two workstations. The test support offers a second TempApp built from the path of the first, with its own connection and its own AppState, logged in as the same user. That is closer to real use than changing the table with a raw UPDATE on the same connection, because the other store then goes through the same save function, and the first connection has to notice a change that it did not make.

For the company row I start from a known baseline in which all fifteen fields hold "old". Both windows load it. The other workstation sets field 0 to "另一工作站" and saves first. The first window has set field 4 to "0571-6666 6666" and saves second. The two edits touch different fields on purpose: save takes the whole list of texts, so an unchecked save would put "old" back into field 0 even though its operator never touched that field.

With the refusal working, the stored list after the second attempt equals the other workstation's list exactly: "另一工作站" in field 0 and "old" in field 4. That comparison is safe because none of those texts is blank, so the conversion of blanks to a single space plays no part. I also check that Rs_GsXx.TEL in the first window's state is still "old", since a refused save must not leave the cached company row showing a number that was never stored.

A refusal is only useful if the operator can recover from it. The company case therefore loads again, expects to see the other workstation's texts, makes the same edit to field 4 and saves. This time the save returns true and both changes are in the row. Without this half, a save that refused for ever after one conflict would pass.

The system settings get the same scenario with switches. 代销系统 and 允许负库存 both start at 0. The other workstation ticks sysFkc and saves, then the first window tries to save sysDx as 1 against its older rows. Here I compare the whole of SYSFZXX before and after the attempt through test::tableRows, because save writes several rows and a refusal that came half-way through could leave some of them changed. Bo_SysDx must also stay false, as the stored value is still 0.

The opposite mistake is a check that refuses too much. After the second load in the settings case, the other workstation stores the company row, which lives in FZGsXx. The settings rows are as they were, so changed() has to be false and the save has to go through with nothing to report. In the loop that saves the company row repeatedly, I add the same check after each save. Field 2 is a good example there: load gives an empty text, save stores one space, and the kept row also held one space, so the rows still match.

A missing row is a different kind of change from a changed value. The greyed-box case already deletes 记录交易价格, but it does so before its load, so the rows it hands to save never contained that row. I add an earlier load while the row is still there, and attempt a save with those rows after the deletion. The kept read then has one row more than the table, and the save must be refused.

The existing save in that case follows directly after the refused one and uses the rows read after the deletion. That order gives an extra check for free: if the refused attempt had stored any of its values, such as turning the greyed 打印状态板 from 2 into 1, the rows in shown would no longer match, and the following save would throw. The row count and the value checks after it stay as they are.

The same window can also outdate its own rows. At the end of the reload case, a successful save stores "又一个帐本" while the table still held the name from the first save. The ShownRows passed in is const, so it goes on holding the earlier name. A further save with "第三个帐本" against it must be refused, and the stored name must remain "又一个帐本". This pins down that a caller has to load again after saving, which is what the company loop does on every pass.

For the refusal itself I use EXPECT_ANY_THROW and do not name the exception type. The headers document it as RecordChanged, but I still have to check which header declares it and how it relates to DbError, and the purpose here does not need that knowledge. To keep the looser macro honest, three of the four refused saves come with a check that changed() is true, and each is followed by a look at what is stored or, for the deleted row, by a save that would fail if anything had been written. An unrelated failure could still satisfy the macro, but the successful save that follows in three of the places makes that unlikely.

I considered testing ShownRows::changed() by itself, which would be shorter. That would prove that the comparison works and not that either save uses it, and this file is about the save functions. I also leave out a change to some other column of a settings row, such as SYSDATE. The class comment says that such a column should not cause a refusal, but whether the read leaves it out has to be checked in the load function first, and a separate table gives the same assurance with no doubt.

Nothing in the program changes, and no present check is removed or loosened. The additions only use functions declared in headers that the tests already include, so no new include is needed. The opening comment lists what the cases cover, so it has to mention rows that change between load and save; otherwise the summary would be incomplete for the next reader.

@@ -3,7 +3,8 @@
  * values to show and records the rows it read in a ShownRows, and save writes the edited values
  * back against those rows, then reloads AppState's cache. The helpers read SYSFZXX and FZGsXx
  * directly, so assertions compare what was stored, not what was cached. The cases cover blanks,
- * the edit right, greyed boxes, text cut to length, and a reload that fails after the store.
+ * the edit right, greyed boxes, text cut to length, a reload that fails after the store, and rows
+ * that changed in the database between load and save.
  */
 #include "core/appstate.h"
 #include "core/companysettings.h"
@@ -80,6 +81,8 @@
         EXPECT_EQ(again[2], QString());
         ASSERT_TRUE(company.save(again, shown));
         EXPECT_EQ(storedCompany(app.db()), first) << "save " << save;
+        // Storing the same values again is no change to the rows as they were read.
+        EXPECT_FALSE(shown.changed(app.db())) << "save " << save;
     }
     // Saves update the one company row and never insert another.
     EXPECT_EQ(app.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FZGsXx")).toInt(), 1);
@@ -109,6 +112,38 @@
     EXPECT_EQ(company.load().first(), QStringLiteral("old"));
 }
 
+TEST(CompanySettingsTest, ARowStoredElsewhereSinceItWasReadIsNotOverwritten)
+{
+    test::TempApp app;
+    // Another workstation: its own connection and program state on the same database.
+    test::TempApp other(app.path());
+    CompanySettings company(app.state());
+    CompanySettings elsewhere(other.state());
+    ASSERT_TRUE(company.save(QStringList(CompanySettings::FieldCount, QStringLiteral("old")), ShownRows()));
+
+    // Both windows show the same row; the other one saves first, with a different field edited.
+    ShownRows shown;
+    ShownRows shownElsewhere;
+    QStringList mine = company.load(&shown);
+    QStringList theirs = elsewhere.load(&shownElsewhere);
+    mine[4] = QStringLiteral("0571-6666 6666");
+    theirs[0] = QStringLiteral("另一工作站");
+    ASSERT_TRUE(elsewhere.save(theirs, shownElsewhere));
+
+    // Storing all of `mine` now would put the old name back, so the save is refused.
+    EXPECT_TRUE(shown.changed(app.db()));
+    EXPECT_ANY_THROW(company.save(mine, shown));
+    EXPECT_EQ(storedCompany(app.db()), theirs);
+    EXPECT_EQ(app.state().Rs_GsXx.TEL, QStringLiteral("old"));
+
+    // Read again, the window shows the other's name, and the same edit is stored beside it.
+    mine = company.load(&shown);
+    EXPECT_EQ(mine, theirs);
+    mine[4] = QStringLiteral("0571-6666 6666");
+    ASSERT_TRUE(company.save(mine, shown));
+    EXPECT_EQ(storedCompany(app.db()), mine);
+}
+
 TEST(SystemSettingsTest, StoresTheSwitchesAndReloadsTheCache)
 {
     test::TempApp app;
@@ -146,6 +181,9 @@
     db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSVAL = 2 WHERE SYSID IN ('允许负库存', '打印状态板', '价格报警')"));
     // '7' is no valid mode, so load reports -1, and the save writes the text back untouched.
     db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSTEXT = '7' WHERE SYSID = '分销系统'"));
+    // The rows with 记录交易价格 still among them, for a save tried after it has gone.
+    ShownRows shownWithRow;
+    SystemSettings(app.state()).load(&shownWithRow);
     // With its row gone, ticking jljg below must not create the row.
     db.exec(QStringLiteral("DELETE FROM SYSFZXX WHERE SYSID = '记录交易价格'"));
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSFZXX")).toInt();
@@ -157,6 +195,9 @@
     EXPECT_EQ(v.prtXz, 2);
     EXPECT_EQ(v.roundingMode, -1);
     v.jljg = 1;
+    // A row fewer than was read is a change too. The refused save stores nothing, or the next one,
+    // against the rows as they are now, would be refused as well.
+    EXPECT_ANY_THROW(settings.save(v, shownWithRow));
     settings.save(v, shown);
 
     // A box that stores its own value keeps 2; the "ticked or clear" boxes store 1.
@@ -206,4 +247,50 @@
 
     // Read again as it should be: nothing to say.
     EXPECT_EQ(settings.save(v, shown), std::nullopt);
-}
+
+    // That save stored a new name, so the rows read before it do not serve for another save.
+    EXPECT_TRUE(shown.changed(db));
+    v.bookName = QStringLiteral("第三个帐本");
+    EXPECT_ANY_THROW(settings.save(v, shown));
+    EXPECT_EQ(systext(db, QStringLiteral("帐本名称")), QStringLiteral("又一个帐本"));
+}
+
+TEST(SystemSettingsTest, RowsStoredElsewhereSinceTheyWereReadAreNotOverwritten)
+{
+    test::TempApp app;
+    test::TempApp other(app.path()); // another workstation
+    Database &db = app.db();
+    db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSVAL = 0 WHERE SYSID IN ('代销系统', '允许负库存')"));
+    Ini_SysXx(app.state());
+    SystemSettings settings(app.state());
+    SystemSettings elsewhere(other.state());
+
+    // Both windows show the same rows; the other one saves first, with a different switch ticked.
+    ShownRows shown;
+    ShownRows shownElsewhere;
+    SystemSettingsValues mine = settings.load(&shown);
+    SystemSettingsValues theirs = elsewhere.load(&shownElsewhere);
+    mine.sysDx = 1;
+    theirs.sysFkc = 1;
+    ASSERT_EQ(elsewhere.save(theirs, shownElsewhere), std::nullopt);
+
+    // The whole table is compared, since a save writes several rows.
+    const QStringList stored = test::tableRows(db, QStringLiteral("SYSFZXX"));
+    EXPECT_TRUE(shown.changed(db));
+    EXPECT_ANY_THROW(settings.save(mine, shown));
+    EXPECT_EQ(test::tableRows(db, QStringLiteral("SYSFZXX")), stored);
+    EXPECT_FALSE(app.state().Bo_SysDx);
+
+    mine = settings.load(&shown);
+    EXPECT_EQ(mine.sysFkc, 1);
+    mine.sysDx = 1;
+    // The company row is no part of what this window read: storing it elsewhere refuses nothing.
+    ASSERT_TRUE(CompanySettings(other.state())
+                    .save(QStringList(CompanySettings::FieldCount, QStringLiteral("old")), ShownRows()));
+    EXPECT_FALSE(shown.changed(db));
+    EXPECT_EQ(settings.save(mine, shown), std::nullopt);
+    // Both workstations' switches are stored.
+    EXPECT_EQ(sysval(db, QStringLiteral("代销系统")).toInt(), 1);
+    EXPECT_EQ(sysval(db, QStringLiteral("允许负库存")).toInt(), 1);
+    EXPECT_TRUE(app.state().Bo_SysDx);
+}
